run_renames has grown into one long function that sets the engine's options, chooses where the file list comes from, plans batches of files inside an inline lambda and works out the exit status from the Printer's tallies. The batch planning is the hardest part to follow, because it runs on several threads, captures the function's locals by reference and relies on a loop that counts one past the end. Please give these steps clear homes of their own, so that run_renames reads as the sequence of a run. Output, exit statuses and the order of work must stay exactly as they are.

run_renames currently does four jobs in one body. It fills runs::EngineOptions from the command line's Options, decides which platform::FileList the run works on, defines the whole plan step as a lambda passed to runs::PlanAhead, and finally combines three values from the Printer into an exit status. Each job is reasonable alone, but a reader who wants the order of a run has to get past all the detail first.

The lambda is the part I care about most. It runs on worker threads and captures everything with [&], so the signature says nothing about what those threads touch. One has to read the body to find that it uses options, listed, engine, format, rules and readers, and then check that each use is safe. Only readers is written to, and each worker writes only its own element.

The second difficulty is the loop that groups names ending in ".mp3". It lets i run to files.size() inclusive so that the last group is planned too, and it therefore tests i < files.size() twice in the body. It is correct, but it already needs a worked example in its comment. That is a sign that the control flow does not express the idea directly.

I want a small class, FilePlanner, in the unnamed namespace. Its constructor lists what the plan step borrows, its const references show that those things are only read, and readers_ is its only mutable state. I considered a free function with the same inputs, but it would take eight parameters, and the per-worker readers would still have to be owned by run_renames and passed in.

FilePlanner takes the template and the rules from the EngineOptions and not from separate arguments. The engine already receives both as pattern and rules, and the header describes them as the values the files were planned with, for planning a file again. Today the agreement holds because run_renames passes the same format and rules to both sides. Reading them from one object makes that agreement part of the structure.

The grouping becomes a loop over start. If the name at start is not an mp3 name, that file is marked kSkipNotMp3Name and start moves on by one. Otherwise end advances while the names still match, plan_files gets the range from start to end, and start jumps to end. There is no extra iteration after the last file, because a group that reaches the end of the batch is planned like any other.

Take a batch of a.mp3, b.txt and c.mp3. Under the present loop, i = 1 plans files[0..1) and marks b.txt, and i = 3 plans files[2..3). Under the new loop, start = 0 gives end = 1 and plans files[0..1), start = 1 marks b.txt, and start = 2 gives end = 3 and plans files[2..3). The plan_files calls and the mark are the same and come in the same order.

A batch of b.txt alone shows the other edge. At present i = 0 finds no group before it and marks the file, and i = 1 finds start equal to i and plans nothing. The new loop marks the file at start = 0 and ends. Neither version calls plan_files with an empty span. Both still create the worker's TagReader before looking at any name, so I leave that as it is.

One constraint shapes how the class is connected. It holds a vector of unique_ptr, so it cannot be copied, while PlanAhead stores its work in a std::function, which needs a copyable callable. I therefore keep a short lambda that captures the planner by reference. That makes lifetime matter: the planner must be declared before ahead, so that the destructor of ahead joins its threads before the planner goes away. This is worth a comment at the declaration.

The groups_done value also needs care. The lambda reads it once, before it fills in any file of the batch, and stores the same number in each planned_after. The engine can finish a group while a batch is being planned, so reading it per file, or after planning, would record a later count than the one in force when planning began. FilePlanner keeps the single read at the start and passes the value along.

For the file list I want one function, files_of_run, with three outcomes: take over the caller's listing, read the --all folder, or add the named files. Callers in the tests call run_renames without a listing, so the second outcome has to stay. The function reports an errno value through a pointer, as list_mp3_entries does, and run_renames still answers with folder_error. An error can only come from reading the folder, so dereferencing all_folder there is safe.

The engine options move into engine_options_for without any change in their values. With a journal the group size is runs::kJournalGroup, and without one it is 1. Portable rules still cap max_file_name at kMaxNamePart. EngineOptions::pattern is a string_view, so the function must take format by reference and never copy it locally. The string belongs to the caller of run_renames and outlives the engine.

The exit status belongs to the Printer, which holds every value it depends on. An exit_status member can replace the counts and error_log_failed accessors, whose use in run_renames is only to compute this result. For example, with failed = 0, stopped = false and an error log that could not be written, the present expression gives kExitFailed, and so does the new one. It has to be called after finish, because finish is where a refused error log is noticed, so the comment says so.

No signature in the header changes, and the new pieces stay local to this source file, so tests should go through run_renames. The most useful case is a dry run over named files that mixes mp3 and other names, with a non-mp3 name at the start, in the middle and at the end, run with one job and with several. Both runs should give the same lines in the same order and the same status. A run over an unreadable --all folder without a supplied listing should still answer kExitFailed.

@@ -3,9 +3,9 @@
  * parses the arguments, and then either answers help, version, undo or list-runs or sets up a
  * rename. For a rename it picks the template, lists an --all folder once and checks the template.
  * run_journaled then wraps run_renames in a journal, unless the run is a dry run or uses
- * --no-journal. run_renames hands files, planned ahead by reader threads, to the engine on the
- * calling thread. A Printer, as the engine's listener, prints and counts each outcome, keeps the
- * failures for --error-log and decides the exit status.
+ * --no-journal. run_renames hands files, planned ahead by a FilePlanner on reader threads, to the
+ * engine on the calling thread. A Printer, as the engine's listener, prints and counts each
+ * outcome, keeps the failures for --error-log and decides the exit status.
  */
 #include "cli/cli_run.h"
 
@@ -36,7 +36,7 @@
 
 namespace {
 
-// run_renames turns these tallies into the exit status: any failure, or a stop, gives kExitFailed.
+// Printer::exit_status reads these tallies: any failure, or a stop, gives kExitFailed.
 struct RunCounts {
   std::size_t renamed = 0;  // in a dry run: planned without conflict
   std::size_t skipped = 0;
@@ -90,8 +90,12 @@
 
   void show_progress(std::size_t done, std::size_t total);
   void finish();
-  const RunCounts& counts() const { return counts_; }
-  bool error_log_failed() const { return error_log_failed_; }
+  // The status of the whole run. It is final only after finish, which may find that the error log
+  // cannot be written.
+  int exit_status() const {
+    const bool clean = counts_.failed == 0 && !counts_.stopped && !error_log_failed_;
+    return clean ? kExitOk : kExitFailed;
+  }
 
  private:
   void problem(std::string_view kind, const PlannedFile& file, bool with_target,
@@ -253,6 +257,79 @@
          ending[3] == '3';
 }
 
+// The plan step of a run, which the threads of PlanAhead call for one batch of files at a time.
+// Each worker has a TagReader of its own and everything else is only read, so no lock is needed.
+class FilePlanner {
+ public:
+  // Everything taken by reference is borrowed and must outlive the planner. The template and the
+  // rules are those of `engine_options`, so the engine plans a file again as it was planned here.
+  // `jobs` is the number of workers.
+  FilePlanner(const Options& options, const runs::EngineOptions& engine_options,
+              const runs::Engine& engine, const platform::FileList& listed, std::size_t jobs)
+      : options_(options),
+        engine_options_(engine_options),
+        engine_(engine),
+        listed_(listed),
+        readers_(jobs) {}
+
+  // Plans `files`, which stand for the entries of the listing from index `first` on.
+  void plan(std::size_t first, std::span<PlannedFile> files, std::size_t worker);
+
+ private:
+  void describe(PlannedFile& file, std::size_t index, std::size_t groups_done) const;
+  bool is_mp3(std::size_t index) const { return has_mp3_name(listed_.name(index)); }
+
+  const Options& options_;
+  const runs::EngineOptions& engine_options_;
+  const runs::Engine& engine_;
+  const platform::FileList& listed_;
+  std::vector<std::unique_ptr<runs::TagReader>> readers_;  // one per worker, made when first needed
+};
+
+// Fills in what is known of a file before its tags are read.
+void FilePlanner::describe(PlannedFile& file, std::size_t index, std::size_t groups_done) const {
+  const std::string_view name = listed_.name(index);
+  if (options_.all_folder) {
+    file.source = platform::join_path(*options_.all_folder, name);
+    file.base_folder = *options_.all_folder;
+  } else {
+    file.source = name;
+    // A named file resolves against its own folder, not one shared folder.
+    file.base_folder = folder_of(file.source);
+  }
+  file.listed = listed_.kind(index);
+  file.planned_after = groups_done;
+}
+
+void FilePlanner::plan(std::size_t first, std::span<PlannedFile> files, std::size_t worker) {
+  // Read once per batch, before any of it is planned: each file records how many groups the engine
+  // had done when its planning began.
+  const std::size_t groups_done = engine_.groups_done();
+  for (std::size_t i = 0; i < files.size(); ++i) describe(files[i], first + i, groups_done);
+
+  std::unique_ptr<runs::TagReader>& reader = readers_[worker];
+  if (!reader) reader = std::make_unique<runs::TagReader>();
+  // A named file that is not called *.mp3 is not read at all; the others are read together, in
+  // runs between such names. Example: a.mp3, b.txt, c.mp3 gives the runs [0..1) and [2..3).
+  std::size_t start = 0;
+  while (start < files.size()) {
+    if (!is_mp3(first + start)) {
+      // The plan and target are cleared, so the file reaches the engine as a skip with no target.
+      PlannedFile& file = files[start];
+      file.plan = RenamePlan();
+      file.plan.outcome = PlanOutcome::kSkipNotMp3Name;
+      file.target.clear();
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < files.size() && is_mp3(first + end)) ++end;
+    runs::plan_files(files.subspan(start, end - start), engine_options_.pattern, *reader,
+                     engine_options_.rules);
+    start = end;
+  }
+}
+
 int folder_error(Console& console, const std::string& folder, int error) {
   std::fprintf(console.err, "kestrune-cli: cannot read the folder %s: %s\n",
                escaped(folder).c_str(), errno_reason(error).c_str());
@@ -263,6 +340,39 @@
 int usage_error(Console& console, const std::string& message) {
   std::fprintf(console.err, "kestrune-cli: %s\nTry \"kestrune-cli --help\".\n", message.c_str());
   return kExitUsage;
+}
+
+// What `options` ask of the engine. The result borrows `format`, which must outlive the engine.
+runs::EngineOptions engine_options_for(const Options& options, const std::string& format,
+                                       runs::JournalWriter* journal) {
+  runs::EngineOptions engine_options;
+  engine_options.dry_run = options.dry_run;
+  engine_options.journal = journal;
+  // With a journal, files are handled in groups of kJournalGroup; without one, each file is its
+  // own group.
+  engine_options.group_size = journal != nullptr ? runs::kJournalGroup : 1;
+  engine_options.pattern = format;
+  engine_options.suffix_collisions = options.on_collision == Collision::kSuffix;
+  engine_options.allow_racy_rename = options.allow_racy_rename;
+  engine_options.rules = name_rules(options);
+  // Portable names also cap a file name at kMaxNamePart.
+  if (engine_options.rules.portable) engine_options.max_file_name = kMaxNamePart;
+  return engine_options;
+}
+
+// The files of a run, in its order: the names given, or the listing of the --all folder. That
+// listing is taken over from `all_listed` when the caller has made it, and made here otherwise.
+// `*error` is 0, or the errno value of a folder that cannot be read.
+platform::FileList files_of_run(const Options& options, platform::FileList* all_listed,
+                                int* error) {
+  *error = 0;
+  if (options.all_folder) {
+    if (all_listed != nullptr) return std::move(*all_listed);
+    return platform::list_mp3_entries(*options.all_folder, error);
+  }
+  platform::FileList named;
+  for (const std::string& name : options.files) named.add(name);
+  return named;
 }
 
 // A rename run with the journal `options` ask for: none in a dry run or
@@ -303,85 +413,28 @@
                 const std::function<void(const PlannedFile&)>& before_rename,
                 platform::FileList* all_listed) {
   Printer printer(options, console, before_rename);
-  runs::EngineOptions engine_options;
-  engine_options.dry_run = options.dry_run;
-  engine_options.journal = journal;
-  // With a journal, files are handled in groups of kJournalGroup; without one, each file is its
-  // own group.
-  engine_options.group_size = journal != nullptr ? runs::kJournalGroup : 1;
-  engine_options.pattern = format;
-  engine_options.suffix_collisions = options.on_collision == Collision::kSuffix;
-  engine_options.allow_racy_rename = options.allow_racy_rename;
-  const NameRules rules = name_rules(options);
-  // Portable names also cap a file name at kMaxNamePart.
-  if (rules.portable) engine_options.max_file_name = kMaxNamePart;
-  engine_options.rules = rules;
+  const runs::EngineOptions engine_options = engine_options_for(options, format, journal);
   runs::Engine engine(engine_options, printer);
 
   // --all: the listing is taken whole before anything moves, so renamed
   // files are not met again. It tells which entries are regular files, so
   // that only the others are looked at before they are opened.
-  platform::FileList listed;
-  // An --all folder that run_main has already listed is moved in, not listed again. A caller that
-  // passes no listing has the folder listed here.
-  if (options.all_folder && all_listed != nullptr) {
-    listed = std::move(*all_listed);
-  } else if (options.all_folder) {
-    int error = 0;
-    listed = platform::list_mp3_entries(*options.all_folder, &error);
-    if (error != 0) return folder_error(console, *options.all_folder, error);
-  } else {
-    for (const std::string& name : options.files) listed.add(name);
-  }
+  int error = 0;
+  const platform::FileList listed = files_of_run(options, all_listed, &error);
+  // Only an --all folder can fail to be listed.
+  if (error != 0) return folder_error(console, *options.all_folder, error);
   // The tags are read by `jobs` threads ahead of the renames, which the
   // engine makes on this thread in the order of the files. The window holds
   // a whole journal group, so the readers go on while a group is synced.
   const std::size_t jobs = options.jobs != 0 ? options.jobs : default_jobs();
-  std::vector<std::unique_ptr<runs::TagReader>> readers(jobs);
+  // The planner is declared before `ahead`, whose destructor joins the threads that use it.
+  FilePlanner planner(options, engine_options, engine, listed, jobs);
   // Up to 2 * kJournalGroup files are planned ahead, in batches of TagReader::kBatch, each batch
   // planned by one worker.
   runs::PlanAhead<PlannedFile> ahead(
       listed.size(), jobs, 2 * runs::kJournalGroup, runs::TagReader::kBatch,
-      [&](std::size_t first, std::span<PlannedFile> files, std::size_t worker) {
-        // Read once per batch on the worker's thread. Each file records how many groups the engine
-        // had done when the file was planned.
-        const std::size_t groups_done = engine.groups_done();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-          PlannedFile& file = files[i];
-          const std::string_view name = listed.name(first + i);
-          if (options.all_folder) {
-            file.source = platform::join_path(*options.all_folder, name);
-            file.base_folder = *options.all_folder;
-          } else {
-            file.source = name;
-            // A named file resolves against its own folder, not one shared folder.
-            file.base_folder = folder_of(file.source);
-          }
-          file.listed = listed.kind(first + i);
-          file.planned_after = groups_done;
-        }
-        // Each worker makes one TagReader on its first batch and then reuses it.
-        if (!readers[worker]) readers[worker] = std::make_unique<runs::TagReader>();
-        // A named file that is not called *.mp3 is not read at all; the
-        // others are read in runs between such names.
-        std::size_t start = 0;
-        // i runs one past the end so that the last run of mp3 names is planned too. Example:
-        // a.mp3, b.txt, c.mp3: at i=1 files[0..1) is planned and b.txt is marked kSkipNotMp3Name;
-        // at i=3 files[2..3) is planned.
-        for (std::size_t i = 0; i <= files.size(); ++i) {
-          if (i < files.size() && has_mp3_name(listed.name(first + i))) continue;
-          if (i > start) {
-            runs::plan_files(files.subspan(start, i - start), format, *readers[worker], rules);
-          }
-          if (i < files.size()) {
-            // The plan and target are cleared, so the file reaches the engine as a skip with no
-            // target.
-            files[i].plan = RenamePlan();
-            files[i].plan.outcome = PlanOutcome::kSkipNotMp3Name;
-            files[i].target.clear();
-          }
-          start = i + 1;
-        }
+      [&planner](std::size_t first, std::span<PlannedFile> files, std::size_t worker) {
+        planner.plan(first, files, worker);
       });
   std::size_t done = 0;
   PlannedFile file;
@@ -394,9 +447,7 @@
   // log.
   engine.finish();
   printer.finish();
-  const RunCounts& result = printer.counts();
-  return result.failed == 0 && !result.stopped && !printer.error_log_failed() ? kExitOk
-                                                                              : kExitFailed;
+  return printer.exit_status();
 }
 
 int run_main(const std::vector<std::string>& arguments, Console console) {
